Updating a database file relies on the version read at the start, although copying the file takes time and another program can update it meanwhile. The steps are then run against a file that has already moved on. They may be refused with an error even though the file is in order. When another program gets there first, during the copy or in a way that makes our steps fail, the update should carry on from the version the file now has. The backup copy and the update history should also name the version the file really had, not an outdated stated one.

ApplyUpdates works from two numbers taken once: `stated`, from the text the caller passes in, and `marked`, from the engine's mark in the file. The larger of the two picks the steps. After that comes a copy of the whole file, and only then does `migrate` run the statements. Nothing looks at the mark again between the choice of steps and their execution, and the copy in between takes longer the larger the file is.

That gap matters because a file can be open in more than one program. `copyDatabase` is documented to accept a file that is in use, and the engine's change counter explicitly covers changes by other programs. Two programs started at about the same time on an old file can both decide on the same steps. The slower one then applies them to a file that already has them.

Take a file that says "1", has the mark 0, and has one step leading from 1 to 1.1. While our copy is made, another program finishes that step and sets the mark to 11000. Today we still call `migrate` with the step from 1. If it adds a column, the engine probably refuses it because the column exists; the catch block drops the copy and rethrows, so the user gets an error about a healthy file. If the statement happens not to collide, it is simply run a second time. With the new code the mark is read after the copy, 11000 is greater than 10000, the copy is dropped, no steps are left, and the caller gets version "1.1" with `applied` true.

There is a related inaccuracy that needs no second program. The header describes a program that ended after its steps were committed but before it wrote the version. The file then still says "1" while its mark is 11000. If there is also a step from 1.1 to 1.2, the right step is chosen, but `CopyBefore` and `writeHistory` both receive `version`, which is "1". The history reads "1 -> 1.2" and the copy is labelled with 1, although it holds a 1.1 file. Anyone restoring from it is misled. With the new code both get "1.1".

Both problems come from keeping the number and the text of the present version apart. I therefore introduce a small struct, `KnownVersion`, that holds both and has a `follow` function. It reads the mark and, only where the mark is greater than the known number, takes over the mark and its text from `versionText`. The first call does what `qMax` and the `marked > stated` branch do now. Where the stated version is equal or higher, its text stays exactly as the caller wrote it, so an ordinary update leaves the same history text as before.

One look after the copy is not enough, because the other program can still commit between that look and the start of `migrate`. So the catch block reads the mark too. If it has moved beyond what we know, the failure is explained by somebody else's update and we go on from there; otherwise the original exception is rethrown as today. `migrate` promises to run everything or do nothing, so a failed call leaves nothing of ours behind. What remains is a very short moment in which statements that don't collide could still be repeated. Closing it would need a check inside the engine's own transaction, which does not belong here.

Reading the mark after a failure can itself fail, for instance on a broken disk. That second error must not hide the first one. `followAfterFailure` therefore catches `RuntimeError` and answers false, after which the bare `throw` in the outer handler still rethrows the exception that came from `migrate`.

After being overtaken there may still be steps to run, if the other program's update file ended earlier than ours. That is why the `if` becomes a loop that asks `stepsFrom` again. It ends, because each round either runs the whole remaining chain or continues with a strictly higher number. Each round also makes its own copy, so the one that is kept belongs to the version from which our steps really started.

`keepHistory` has to run in the overtaken case as well. Its contract asks for another call once the file has been brought up to date, and this connection was probably opened when the file had no history yet. The line in the update history is different: it is written only when our own steps were run. The other program writes its own line, and a second one would report an update that did not happen here. I adjust the comments on `writeHistory` and `drop` accordingly.

`version` is assigned, and `applied` set to true, only at the very end. If a later round throws, the caller still sees `applied` false and its old version text, as it does now when a step is refused. The next start then finds the higher mark and reports it.

Tests should pin down the stale case first: a file that says "1" with the mark 11000 and a step to 1.2 must give "1.1 -> 1.2" in the history. A refused statement with an unmoved mark must still throw its own error and leave no copy. The overtaken case needs a second connection that updates the file between the first look and `migrate`, which is harder to time. If the tests have a way to act during the copy, it should check that "1.1" comes back, that no copy is left, and that no history line is written.

@@ -29,7 +29,7 @@
             m_path = u"%1-%2.mdb"_s.arg(start).arg(number);
         platform::copyDatabase(file, m_path);
     }
-    /// For an update that was taken back: the file is what it was.
+    /// For an update that was taken back, or that another program has made first: nobody needs the copy.
     void drop() const { QFile::remove(platform::platformPath(m_path)); }
 
 private:
@@ -44,6 +44,30 @@
     return text.endsWith('.'_L1) ? text.chopped(1) : text;
 }
 
+/// The version that a file is known to have: what it says of itself, or its mark where that is further on.
+struct KnownVersion {
+    QString text;
+    std::int64_t number = versionNumber(text);
+
+    /// Reads the mark, which another program may have moved. Whether it was further on than what was known.
+    bool follow(platform::Engine& engine) {
+        const auto marked = engine.version();
+        if (marked <= number)
+            return false;
+        *this = KnownVersion{versionText(marked), marked};
+        return true;
+    }
+
+    /// The same in a catch block: where the mark can't be read either, the first failure is the one to tell.
+    bool followAfterFailure(platform::Engine& engine) {
+        try {
+            return follow(engine);
+        } catch (const platform::RuntimeError&) {
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 void DatabaseUpdater::IdentifyStore(const QString&, const QString&, const QString& storeName,
@@ -53,7 +77,7 @@
     answer.clear();
 }
 
-// One line an update. A history that can't be written is no reason to take the update back.
+// One line an update, by the program that made it. A history that can't be written is no reason to take it back.
 void DatabaseUpdater::writeHistory(const QString& from, const QString& to) const {
     const QString line = u"%1   %2 -> %3   %4 %5\n"_s.arg(platform::storedDate(platform::now()), from, to,
                                                           m_storeName, m_phone);
@@ -75,27 +99,37 @@
     if (connection->isReadOnly() || (identity && !identity->parent.isEmpty()))
         return;
     const auto all = readUpdateFile(updateFilePath);
-    const auto stated = versionNumber(version);
-    const auto marked = connection->engine().version();
-    const auto present = qMax(stated, marked);
-    const auto steps = stepsFrom(all, present);
-    if (!steps.empty()) {
-        const CopyBefore copy(connection->location(), version);
+    platform::Engine& engine = connection->engine();
+    KnownVersion known{version};
+    bool further = known.follow(engine);
+    // Again only when another program was first: from where that one has left the file.
+    for (auto steps = stepsFrom(all, known.number); !steps.empty(); steps = stepsFrom(all, known.number)) {
+        const CopyBefore copy(connection->location(), known.text);
+        bool overtaken = false;
         try {
             QStringList statements;
             for (const UpdateStep& step : steps)
                 statements << step.statements;
-            connection->engine().migrate(statements, versionNumber(steps.back().to), u"DatabaseUpdater"_s);
+            overtaken = known.follow(engine);  // others can work on the file while it is copied
+            if (overtaken)
+                copy.drop();
+            else
+                engine.migrate(statements, versionNumber(steps.back().to), u"DatabaseUpdater"_s);
         } catch (...) {
             copy.drop();
-            throw;
+            if (!known.followAfterFailure(engine))
+                throw;
+            overtaken = true;
         }
+        further = true;
         keepHistory(*connection);
-        writeHistory(version, steps.back().to);
-        version = steps.back().to;
-        applied = true;
-    } else if (marked > stated) {
-        version = versionText(marked);
+        if (!overtaken) {
+            writeHistory(known.text, steps.back().to);
+            known = KnownVersion{steps.back().to};
+        }
+    }
+    if (further) {
+        version = known.text;
         applied = true;
     }
 }
